The model file round-trip test loops over the parametric families, but a failed field comparison does not say which family it was for. Only the write, read and density checks do, and each of them spells the family name out itself. The test also claims that every field survives, yet it never compares the fit's presence flag, rms or aic. Make any failure for a family name that family without repeating it in each check, and cover those three figures. Gather the record comparison in one place, and state repeated details such as the refused record's path once. All existing checks stay.

The loop in EveryFieldSurvivesWriteAndRead does three jobs for each family: it fills a record, sends it through model_file_write and model_file_read, and compares the result field by field before asking for the density. The comparison alone is fourteen EXPECT_EQ lines in the middle of the loop body. They bury the actual sequence of write, read and normalise.

The family name is handled unevenly. The write, read and density checks each append m.family by hand, three of them together with the error text. The fourteen field comparisons append nothing. Suppose the record of the family "gauss" comes back with a wrong parameter. Today EXPECT_EQ(back.parameters, m.parameters) prints the two vectors and the line number, and since that line runs once per family, the reader has to work out the family from the numbers. With a SCOPED_TRACE(f.name) at the top of the iteration, the same failure also carries a trace entry that reads gauss.

SCOPED_TRACE suits this better than adding << m.family to fourteen more lines, because that would multiply the very repetition I want to remove. The trace lives until the end of the enclosing scope, which here is one pass of the loop, so it is replaced for each family. It also applies to failures raised inside functions called from that scope. I place it after the continue for kMeasuredFamily, so only the families that are really tested get one. Since m.family is assigned from f.name, the name printed is the same as before, and the hand-written prefixes can go while << error stays.

The comparison moves to a function, expect_same_record, that takes the record read and the record written. It uses only EXPECT_EQ, so a mismatch in one field does not hide the others, exactly as in the loop now. I do not move the write and read steps out in the same way. They use ASSERT_TRUE, and in a helper a fatal failure returns only from the helper, so the test would go on with a record that was never read unless every call were followed by another check. Keeping those two assertions in the test body avoids that.

Once the comparison is a list that claims to cover the record, its gaps matter. The record's fit is set to {true, 0.99912345678, 0.001, 1000, -1234.5, "a warning"}, but only r2, points and warning are compared afterwards. Suppose the reader dropped rms. back.fit.rms would then keep its default of 0.0, while m.fit.rms is 0.001, and the present test would still pass. With the new comparison, EXPECT_EQ(got.fit.rms, want.fit.rms) fails and shows 0 against 0.001. The same holds for aic, whose default is also 0.0 against -1234.5, and for present, whose default is false.

These three checks should hold with the program as it stands. The file format has rms and aic among the keys of its fit entry, and present is defined as the file having that entry. The values 0.001 and -1234.5 are short decimals, and r2, which has more digits, is already required to come back exactly. So exact equality is the right demand for the new figures too, and a tolerance would only weaken the promise of a round trip to the last bit.

One field of ModelFile stays out of the comparison on purpose: everett. It is filled only for the measured family, which this loop skips, so comparing it here would compare two empty tables. The comment on the function says so, because otherwise a later reader could take the omission for another oversight like the one in the fit figures.

InvalidRecordsAreNotWritten has a smaller case of the same repetition, since it builds scratch("no.json") separately for each refused write. A single path constant makes it plain that both attempts aim at the same place. Both records stay as they are: the one with two parameters, whose error must mention "3 parameters", and the one with Bs set to NAN. I leave the wording check on the first refusal alone and add none to the second, because the exact text of that message would have to be checked first.

Nothing outside the tests is affected, and both test names stay, so any filter that selects them still works. The one thing a reader of test output will notice is the form of a failure: the family now appears in the trace below the message instead of in front of the error text. A mismatching field is also reported at its line in expect_same_record rather than in the loop, and that is acceptable because the line still identifies the field and the trace identifies the family.

@@ -16,6 +16,28 @@
     return ::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name;
 }
 
+// Expects every field of got to equal that of want, to the last bit; the Everett table apart,
+// which only the measured family fills.
+void expect_same_record(const ModelFile& got, const ModelFile& want) {
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.parameters, want.parameters);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.field_unit, want.field_unit);
+    EXPECT_EQ(got.moment_unit, want.moment_unit);
+    EXPECT_EQ(got.Hs, want.Hs);
+    EXPECT_EQ(got.Bs, want.Bs);
+    EXPECT_EQ(got.reversible.chi, want.reversible.chi);
+    EXPECT_EQ(got.reversible.amplitude, want.reversible.amplitude);
+    EXPECT_EQ(got.reversible.field, want.reversible.field);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.fit.present, want.fit.present);
+    EXPECT_EQ(got.fit.r2, want.fit.r2);
+    EXPECT_EQ(got.fit.rms, want.fit.rms);
+    EXPECT_EQ(got.fit.points, want.fit.points);
+    EXPECT_EQ(got.fit.aic, want.fit.aic);
+    EXPECT_EQ(got.fit.warning, want.fit.warning);
+}
+
 // A record of each parametric family survives a write and a read unchanged, to the last bit; its
 // density normalises.
 TEST(ModelFile, EveryFieldSurvivesWriteAndRead) {
@@ -24,6 +46,7 @@
     for (int k = 0; k < count; ++k) {
         const DensityFamily& f = *families[k];
         if (std::string(f.name) == kMeasuredFamily) continue;
+        SCOPED_TRACE(f.name);
         ModelFile m;
         m.family = f.name;
         // Values inside every family's range: shares 0.3, the rest small fields.
@@ -39,26 +62,13 @@
         m.fit = {true, 0.99912345678, 0.001, 1000, -1234.5, "a warning"};
         const std::string path = scratch("model.json");
         std::string error;
-        ASSERT_TRUE(model_file_write(m, path, error)) << m.family << ": " << error;
+        ASSERT_TRUE(model_file_write(m, path, error)) << error;
         ModelFile back;
-        ASSERT_TRUE(model_file_read(path, back, error)) << m.family << ": " << error;
-        EXPECT_EQ(back.family, m.family);
-        EXPECT_EQ(back.parameters, m.parameters);
-        EXPECT_EQ(back.errors, m.errors);
-        EXPECT_EQ(back.field_unit, m.field_unit);
-        EXPECT_EQ(back.moment_unit, m.moment_unit);
-        EXPECT_EQ(back.Hs, m.Hs);
-        EXPECT_EQ(back.Bs, m.Bs);
-        EXPECT_EQ(back.reversible.chi, m.reversible.chi);
-        EXPECT_EQ(back.reversible.amplitude, m.reversible.amplitude);
-        EXPECT_EQ(back.reversible.field, m.reversible.field);
-        EXPECT_EQ(back.source, m.source);
-        EXPECT_EQ(back.fit.r2, m.fit.r2);
-        EXPECT_EQ(back.fit.points, m.fit.points);
-        EXPECT_EQ(back.fit.warning, m.fit.warning);
+        ASSERT_TRUE(model_file_read(path, back, error)) << error;
+        expect_same_record(back, m);
         Density d{};
-        EXPECT_TRUE(model_file_density(back, d, error)) << m.family << ": " << error;
-        EXPECT_TRUE(std::isfinite(d.norm) && d.norm > 0) << m.family;
+        EXPECT_TRUE(model_file_density(back, d, error)) << error;
+        EXPECT_TRUE(std::isfinite(d.norm) && d.norm > 0);
         std::remove(path.c_str());
     }
 }
@@ -68,12 +78,13 @@
     ModelFile m;
     m.family = "gauss";
     m.parameters = {0.1, 0.3}; // one short
+    const std::string path = scratch("no.json");
     std::string error;
-    EXPECT_FALSE(model_file_write(m, scratch("no.json"), error));
+    EXPECT_FALSE(model_file_write(m, path, error));
     EXPECT_NE(error.find("3 parameters"), std::string::npos) << error;
     m.parameters = {0.1, 0.3, 0.02};
     m.Bs = NAN;
-    EXPECT_FALSE(model_file_write(m, scratch("no.json"), error));
+    EXPECT_FALSE(model_file_write(m, path, error));
 }
 
 } // namespace
